When an agent does not come back to a negotiated state, the component sync tests often do not say why. The reboot and removal cases print only the controller's status, although the agent's view counts too. The dropped-frame case prints nothing. The kill-and-reboot case does not tell a device that never restarted from one that restarted but did not negotiate, and a refused first reboot request hides the reply.

In these four cases a failure should show what each end is missing, its status and the end of the agent's log. What passes or fails must not change.

The condition behind these checks has two ends. `negotiated` compares what the agent keeps of the controller, as `a.types == kAllTypes` shows, and it takes the agent's name and MAC so that it can also ask the controller about the agent. A false result can therefore come from either side, but the boolean does not say which side, or which field, was wrong. Whatever a developer learns from a failed run has to come from the message streamed after the check.

That message is weakest where a restart is involved. After the reboot and after the removal, the failed check prints `mesh_->ask("controller", "status")` and nothing from the agent, which is the device that has just restarted. In the dropped-frame test, `EXPECT_TRUE(negotiated(...))` has no message at all, so gtest reports only that the expression was false and shows the unexpanded `"agent" + std::to_string(i)` text. These meshes live in a temporary directory that the `KeptMesh` destructor removes, so nothing is left to inspect afterwards.

The kill-and-reboot test has a different ambiguity. Its waits require `count(stack_up) > starts` and `negotiated(...)` together, and the failure prints two raw statuses. A status cannot show whether the agent's stack started again after the request or the old process simply kept answering. Those are two different faults: one lies in the restart path, the other in the negotiation that follows it.

The first reboot request in that test also loses its answer. The assertion compares `rfind("error", 0)` with `std::string::npos`, so a reply that begins with "error" fails as 0 against a very large number, and the explanation in the reply is gone. Keeping the reply in a local `asked` and streaming it after the same comparison fixes that without touching the condition.

I add a report that is built only for failure messages, and I leave `negotiated` returning `bool`. Returning `testing::AssertionResult` is the obvious alternative, but the predicate is polled inside `eventually`, which takes a `std::function<bool()>` and calls it every 100 ms. The text would be composed on each failed poll and then dropped, because `eventually` hands back only a `bool`. Since gtest evaluates streamed operands only when the check fails, a separate `negotiation_report` costs nothing on the passing path.

`end_report` handles one direction: it names the host, the peer's MAC and just the fields that differ from the wanted values, then prints the raw status. Suppose agent1 has the controller as READY with all types but `comp_synced` 0, while the controller's record is complete. After a reboot the present message is the controller's status alone, which looks healthy. The new one begins with "controller on 02:5A:51:01:00:01: negotiated", and the agent's part begins with "agent1 on 02:5A:51:00:00:01: comp_synced 0 (want 1)", so the faulty end is clear at once.

Some values need care. A `comp_synced` of -1 is the default in `Peer` and means that the status has no such member, so the comment says so. A peer that is not listed gets its own wording instead of a row of default values. A host that does not answer makes `ask` return an empty string, which would be invisible in a message, so it is printed as "(no answer to status)". The component types come out in decimal through `testing::PrintToString`, so 0x0010 reads as 16, for both the actual and the wanted list.

The report reads the hosts again after the wait has ended, so it can differ from the last poll. If both ends then read "negotiated", the state arrived just after the deadline, which is itself worth knowing. The raw status is also a second request after the parsed one, so the two may differ slightly while a device is still moving. I accept that, because making them one snapshot would mean changing how `peer` obtains its data.

The agent's log explains restarts best, but the kill-and-reboot test runs up to 50 cycles and the log grows across them, so `tail` keeps the last 30 lines. It returns the whole text when there are fewer lines, which also covers an empty or missing file. Within that test, `not_back` puts the restart count in front of the report. If `starts` is 4 and the agent never restarted, the message opens with "agent1 stack starts: 4, wanted more than 4"; a count of 5 points to the negotiation instead. The lambda captures `starts` by reference, so it follows the value that each cycle sets.

No condition, deadline or command sent to a host differs for a run that passes, and the existing checks still pin down the behaviour itself. The report's wording needs no test of its own, since it appears only when a check has already failed. What is worth confirming by hand is the output of one deliberately broken expectation, to see that both ends and the log tail come out readable.

@@ -52,6 +52,39 @@
     Peer c = peer(mesh, "controller", agent_mac), a = peer(mesh, agent, mac_of(0));
     return c.zqvdmp == "READY" && a.zqvdmp == "READY" && c.synced == 1 && a.synced == 1 && c.types == kAllTypes &&
            a.types == kAllTypes;
+}
+
+// How one host holds a peer against what negotiated() wants, then the status it gives.
+// A comp_synced of -1 stands for a status without that member.
+std::string end_report(const KeptMesh &mesh, const std::string &name, const std::string &mac) {
+    const Peer p = peer(mesh, name, mac);
+    std::string s = name + " on " + mac + ":";
+    if (!p.present) {
+        s += " not among its devices";
+    } else if (p.zqvdmp == "READY" && p.synced == 1 && p.types == kAllTypes) {
+        s += " negotiated";
+    } else {
+        if (p.zqvdmp != "READY") s += " zqvdmp '" + p.zqvdmp + "' (want 'READY')";
+        if (p.synced != 1) s += " comp_synced " + std::to_string(p.synced) + " (want 1)";
+        if (p.types != kAllTypes)
+            s += " nego_comp " + testing::PrintToString(p.types) + " (want " + testing::PrintToString(kAllTypes) + ")";
+    }
+    const std::string status = mesh.ask(name, "status");
+    return s + "\n" + (status.empty() ? "(no answer to status)" : status) + "\n";
+}
+
+// The last `lines` whole lines of a log and what follows them; all of a shorter one.
+std::string tail(const std::string &text, int lines) {
+    size_t at = text.size();
+    for (int i = 0; i <= lines && at != std::string::npos && at > 0; ++i) at = text.rfind('\n', at - 1);
+    return at == std::string::npos || at == 0 ? text : text.substr(at + 1);
+}
+
+// For failure messages: both ends of an agent's negotiation with the controller, as they
+// are now, and the end of the agent's log.
+std::string negotiation_report(const KeptMesh &mesh, const std::string &agent, const std::string &agent_mac) {
+    return end_report(mesh, "controller", agent_mac) + end_report(mesh, agent, mac_of(0)) + agent + " log ends:\n" +
+           tail(slurp(mesh.root(agent) / "var/log/zqmap-host.log"), 30);
 }
 
 std::string zqsync(const KeptMesh &mesh, const std::string &name, const std::string &package = "zqsync") {
@@ -166,7 +199,7 @@
     const fs::path log = mesh_->root("agent1") / "var/log/zqmap-host.log";
     EXPECT_TRUE(has(slurp(log), "zqmap-host: reboot asked: restarting")) << slurp(log);
     EXPECT_TRUE(eventually([&] { return negotiated(*mesh_, "agent1", mac_of(1)); }, 20000))
-        << mesh_->ask("controller", "status");
+        << negotiation_report(*mesh_, "agent1", mac_of(1));
     EXPECT_FALSE(gone(pid));
     EXPECT_FALSE(fs::exists(mesh_->root("agent1") / "var/run/zqmap-restart"));
     // The LuCI form recorded the call.
@@ -190,7 +223,7 @@
     const fs::path log = mesh_->root("agent2") / "var/log/zqmap-host.log";
     EXPECT_TRUE(eventually([&] { return has(slurp(log), "default configuration restored from"); }, 8000)) << slurp(log);
     EXPECT_TRUE(eventually([&] { return negotiated(*mesh_, "agent2", mac_of(2)); }, 20000))
-        << mesh_->ask("controller", "status");
+        << negotiation_report(*mesh_, "agent2", mac_of(2));
     EXPECT_TRUE(eventually([&] { return has(slurp(list), dash(mac_of(2))); }, 5000)) << slurp(list);
 }
 
@@ -207,14 +240,20 @@
     };
     const std::string stack_up = "zqmap-host: 1905.1 stack started";
     size_t starts = count(stack_up);
+    // Tells a restart that never came from a negotiation that did not follow it.
+    auto not_back = [&] {
+        return "agent1 stack starts: " + std::to_string(count(stack_up)) + ", wanted more than " +
+               std::to_string(starts) + "\n" + negotiation_report(*mesh_, "agent1", mac_of(1));
+    };
     // Killed while its sync runs: right after the controller started it anew.
-    ASSERT_EQ(mesh_->ask("controller", "vendor reboot " + mac_of(1)).rfind("error", 0), std::string::npos);
-    ASSERT_TRUE(eventually([&] { return count(stack_up) > starts; }, 10000));
+    const std::string asked = mesh_->ask("controller", "vendor reboot " + mac_of(1));
+    ASSERT_EQ(asked.rfind("error", 0), std::string::npos) << asked;
+    ASSERT_TRUE(eventually([&] { return count(stack_up) > starts; }, 10000)) << not_back();
     ASSERT_TRUE(mesh_->kill_and_restart("agent1"));
     starts = count(stack_up);
     EXPECT_TRUE(eventually([&] { return count(stack_up) > starts && negotiated(*mesh_, "agent1", mac_of(1)); },
                            20000))
-        << mesh_->ask("controller", "status") << "\n" << mesh_->ask("agent1", "status");
+        << not_back();
     constexpr int kCycles = 50;
     int recovered = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -226,8 +265,7 @@
         }
         if (!eventually([&] { return count(stack_up) > starts && negotiated(*mesh_, "agent1", mac_of(1)); },
                         20000)) {
-            ADD_FAILURE() << "cycle " << cycle << " not recovered:\n"
-                          << mesh_->ask("controller", "status") << "\n" << mesh_->ask("agent1", "status");
+            ADD_FAILURE() << "cycle " << cycle << " not recovered:\n" << not_back();
             break;
         }
         ++recovered;
@@ -241,7 +279,10 @@
 TEST(CompLossy, NegotiatesWhenEveryFifthFrameIsDropped) {
     KeptMesh mesh(2, false, {"--fault", "drop,kind=zqvdmp,dir=rx,every=5", "--timeout", sim_timeout(55)});
     ASSERT_TRUE(mesh.ok()) << mesh.output();
-    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(negotiated(mesh, "agent" + std::to_string(i), mac_of(i)));
+    for (int i = 1; i <= 2; ++i) {
+        const std::string a = "agent" + std::to_string(i);
+        EXPECT_TRUE(negotiated(mesh, a, mac_of(i))) << negotiation_report(mesh, a, mac_of(i));
+    }
     for (const char *h : {"controller", "agent1", "agent2"}) {
         Json st = parse_json(mesh.ask(h, "status"));
         json_object *rule = find_in(member(member(st.get(), "link"), "faults"), R"({"rule":"drop,kind=zqvdmp,dir=rx,every=5"})");
